Several client model tests pass even when the behaviour they describe is broken. The single-precision size checks give the same text in double precision, no size next to the not-available value is tried, and the all-ones header check looks at one count. The sorting test compares pids but not names, the client ordering test compares equal pids in one direction, and the missing-list test does not look at the map after the failed lookup. Please tighten these tests so that such regressions fail, keep all existing checks, and leave the model unchanged.

These tests have a logic problem rather than a formatting one: in several places the comment promises a property that the assertions do not establish. A wrong implementation can satisfy them, so a green run says less than a reader assumes. I want each of these tests to fail when its stated property breaks, and I want to do that without touching the model.

The clearest case is the size check around 8589934591. Its comment explains that the value becomes 2^33 as a float, so the product is exactly 8192, and the expected text is "8192.000MB". In double precision the same size is about 8191.999999 MiB, which also prints as "8192.000MB" with three decimals. The check therefore cannot tell whether formatSize computes in float or in double, although the header documents the single-precision form.

To separate the two, I need sizes where the float rounding error survives three decimals. From 2^40 up to 2^41, adjacent floats are 131072 bytes apart. The size 1099511693311 is 2^40 + 65535, just below the midpoint, so the float is 2^40 and the text is "1048576.000MB", while a double gives "1048576.062MB". The size 1099511693313 is just past the midpoint, so the float moves up by 131072 bytes, an eighth of a MiB, and the text is "1048576.125MB". A double gives "1048576.063MB" there.

Testing both sides of the midpoint also pins rounding to nearest, since truncation would leave the second size at "1048576.000MB". I add one smaller size, 17179870207, which is 2^34 + 1023. Floats are 2048 bytes apart there, so it falls back to 2^34 and prints "16384.000MB", where a double prints "16384.001MB". I write these expectations as literal text. Computing them with the same float multiplication, as one existing check does, would hide the fact that matters here, namely which digits come out.

The not-available value has a related weakness. The present check shows that 4294967295 prints "NA", but nothing beside it shows that a size one byte away does not. As floats, 4294967294, 4294967295 and 4294967296 are all 2^32. If formatSize converted first and compared afterwards, the check for 4294967295 would still pass, while two legitimate sizes would turn into "NA". The header ties "NA" to the not-available value itself, so both neighbours should print "4096.000MB". I express them relative to HeaderInfo::kNotAvailable, because their distance from that constant is the point of the test.

In the header test for all-ones values, the name speaks of 64-bit fields, but the body sets numRegions and searches for that single field. The header declares pagesFree as a 64-bit count with the same default, so narrowing it to 32 bits while printing would turn its all-ones value into "NA" unnoticed. I set pagesFree as well and compare the whole printout. That comparison also shows that the fields left at their defaults still read "NA". The existing search for numRegions stays in front of it, because its trailing space makes a precise check of its own.

I leave totalSize unset in that test. It is a 64-bit field too, but it prints as a scaled size and not as a count, so its rounding belongs with the size checks. The header declares pagesFree and numRegions with the same type and the same not-available default, so printing both in decimal is the documented expectation. I have not read the printing code itself, so the test run still has to confirm it.

The sorting test looks at three pids in order: 12, 12 and 30. Those numbers would be the same if one of the pid 12 clients had been overwritten by a copy of the other, or if the sort had moved pids without their names. I compare the names of the first two entries as a set holding "a" and "b", and I require "c" with pid 30. The set matters because the relative order of equal pids is not something I want to promise, and an unstable sort must remain acceptable.

A client also carries a command, so I add a case with distinct pids in which name and command differ. Pid 40 has the name "bash" and the command "sh", and it is inserted before pid 12, which uses "cat" for both. After sortClients the list must print as "cat-12(cat) sh-40(bash)". If only the pids moved, the output would be "sh-12(bash) cat-40(cat)", which the new expectation rejects. Using printClients here checks all three members in one readable line.

The ordering test says that only the pid counts, yet for equal pids it asks only whether "a" is less than "b". A tie-break on descending names answers false to that question and passes. Asking the reverse question closes the hole. I also compare two clients that differ only in their command, again in both directions, and I ask the unequal pairs in reverse. A comparison that returned true both ways for those pairs would break the strict ordering that sorting relies on.

The missing-list test says that a lookup throws instead of adding an empty list, but it checks only the exception. After the failed sortClients I now require that Shadow is absent and that one list remains. I then ask printClients for Shadow, a named type whose list is gone, which the present test never tries with that function. The order is deliberate: the map is inspected directly after sortClients, because printClients is const and cannot be the one that adds a key. The comment above the test changes to name both functions.

I considered moving the size checks into a parameterized table, but each value needs its own explanation, and the neighbouring tests state theirs in short comments. Extending the existing tests keeps each reason next to its number. All expectations follow from the documented behaviour of the model, so no production code should have to change. If one of them fails, that is a finding about the model and no reason to weaken the check.

@@ -56,6 +56,12 @@
   HeaderInfo info;
   info.numRegions = 18446744073709551615ULL;
   EXPECT_NE(info.print().find("numRegions:18446744073709551615 "), std::string::npos);
+  // pagesFree is a 64-bit count as well and must not be narrowed either. The fields that are not
+  // set stay not available.
+  info.pagesFree = 18446744073709551615ULL;
+  EXPECT_EQ(info.print(),
+            "Capacity: primaryNotifications:NA secondaryNotifications:NA\n"
+            "numRegions:18446744073709551615 totalSize:NA pagesFree:18446744073709551615 occupancyRate:NA%\n");
 }
 
 // Below 1024 the size prints as whole bytes. From 1024 up it is scaled and printed with three
@@ -70,6 +76,14 @@
   EXPECT_EQ(Heron::Model::formatSize(4294967295ULL), "NA");
 }
 
+// Only the exact value stands for not available. It and both neighbours are 4294967296 as floats,
+// so a comparison made after the conversion would print "NA" for all three.
+TEST(FormatSizeTest, NeighboursOfNotAvailablePrintAsSizes) {
+  EXPECT_EQ(Heron::Model::formatSize(HeaderInfo::kNotAvailable - 1), "4096.000MB");
+  EXPECT_EQ(Heron::Model::formatSize(HeaderInfo::kNotAvailable), "NA");
+  EXPECT_EQ(Heron::Model::formatSize(HeaderInfo::kNotAvailable + 1), "4096.000MB");
+}
+
 // One byte under 1 MiB stays in KB. It does not round up to "1024.000KB" or "1.000MB".
 TEST(FormatSizeTest, JustBelowOneMegabyteIsKilobytesInSinglePrecision) {
   // 1048575 * 2^-10 = 1023.9990234375, exact in a float; three decimals.
@@ -85,6 +99,16 @@
   // whatever that is. 8589934591 becomes 2^33 as a float, so the product is exactly 8192.
   EXPECT_EQ(Heron::Model::formatSize(8589934591ULL), fmt::format("{:.3f}MB", expected));
   EXPECT_EQ(Heron::Model::formatSize(8589934591ULL), "8192.000MB");
+  // With three decimals the sizes above read the same in double precision. The three below do not.
+  // Floats from 2^40 up are 131072 bytes apart, so 2^40 + 65535 falls back to 2^40. A double would
+  // print "1048576.062MB".
+  EXPECT_EQ(Heron::Model::formatSize(1099511693311ULL), "1048576.000MB");
+  // 2^40 + 65537 is past the midpoint and goes up to 2^40 + 131072, which is 0.125 MiB more. A
+  // double would print "1048576.063MB".
+  EXPECT_EQ(Heron::Model::formatSize(1099511693313ULL), "1048576.125MB");
+  // Floats from 2^34 up are 2048 bytes apart, so 2^34 + 1023 falls back to 2^34. A double would
+  // print "16384.001MB".
+  EXPECT_EQ(Heron::Model::formatSize(17179870207ULL), "16384.000MB");
 }
 
 // A new table holds exactly two lists, one for Writer and one for Shadow. That is why at() on
@@ -159,12 +183,16 @@
 }
 
 // Looking up a type with no list throws std::out_of_range instead of adding an empty list. This
-// covers an unknown type in printClients, and sortClients once the Shadow list is erased.
+// covers an unknown type in printClients, and both functions once the Shadow list is erased.
 TEST(HeronTableTest, MissingTypeThrowsOutOfRange) {
   HeronTable table("t");
   EXPECT_THROW(table.printClients(static_cast<Heron::HeronType>(5)), std::out_of_range);
   table.clients.erase(Heron::Shadow);
   EXPECT_THROW(table.sortClients(), std::out_of_range);
+  // The failed sort must not bring the Shadow list back.
+  EXPECT_EQ(table.clients.count(Heron::Shadow), 0U);
+  EXPECT_EQ(table.clients.size(), 1U);
+  EXPECT_THROW(table.printClients(Heron::Shadow), std::out_of_range);
 }
 
 // The sort compares pids only, so both clients with pid 12 survive and come before 30. Their order
@@ -180,6 +208,21 @@
   EXPECT_EQ(shadows[0].pid, 12);
   EXPECT_EQ(shadows[1].pid, 12);
   EXPECT_EQ(shadows[2].pid, 30);
+  // The pids alone would also match if one client with pid 12 had overwritten the other.
+  EXPECT_EQ((std::set<std::string>{shadows[0].procName, shadows[1].procName}), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(shadows[2].procName, "c");
+}
+
+// The sort moves whole clients, so name and command stay with their pid.
+TEST(HeronTableTest, SortingMovesNameAndCommandWithPid) {
+  HeronTable table("t");
+  auto& shadows = table.clients.at(Heron::Shadow);
+  shadows.emplace_back(40, "bash");
+  shadows.back().command = "sh";
+  shadows.emplace_back(12, "cat");
+  shadows.back().command = "cat";
+  table.sortClients();
+  EXPECT_EQ(table.printClients(Heron::Shadow), "cat-12(cat) sh-40(bash)");
 }
 
 // Tables compare by name alone, so the set keeps the first "orders" and refuses the second even
@@ -211,8 +254,19 @@
 // A pid of -1 sorts before 0, so pids compare as signed numbers.
 TEST(HeronClientTest, OrderedByPidOnly) {
   EXPECT_TRUE(HeronClient(1, "z") < HeronClient(2, "a"));
+  EXPECT_FALSE(HeronClient(2, "a") < HeronClient(1, "z"));
+  // Both directions, so a tie-break on the name fails whichever way it sorts.
   EXPECT_FALSE(HeronClient(2, "a") < HeronClient(2, "b"));
+  EXPECT_FALSE(HeronClient(2, "b") < HeronClient(2, "a"));
   EXPECT_TRUE(HeronClient(-1, "a") < HeronClient(0, "a"));
+  EXPECT_FALSE(HeronClient(0, "a") < HeronClient(-1, "a"));
+  // The command does not break a tie either.
+  HeronClient shell(2, "a");
+  shell.command = "sh";
+  HeronClient viewer(2, "a");
+  viewer.command = "view";
+  EXPECT_FALSE(shell < viewer);
+  EXPECT_FALSE(viewer < shell);
 }
 
 // Table, command and process names come from other processes and from the
